The keep tests of tesvane-cli write the same command lines out by hand again and again. The real clean without backup appears in full in three tests, the one-item list that selects the prefix's temporary folder is repeated as a raw string, and the spelling test repeats its `--settings` and `keep` arguments on almost every line. What a case varies is hard to spot, and a slip in one copy would go unnoticed. Please state these shared parts once. The program must receive exactly the same arguments as today, and no check may be dropped, loosened or renamed.

The tests here drive the program through `run`, which takes the whole argument list. That is a good interface for an end-to-end test, but several tests build the same list from scratch. The real clean is always `--settings`, a settings file, `clean`, `--items`, an items file, `--no-simulate` and `--no-backup`. It stands in full in the scan-and-clean test, in the concurrent test and in the test of the bad keep entry. Only the settings file differs: two pass a variable, and the concurrent test passes the relative name `settings.json`.

This repetition matters more in a test than its length suggests. A clean without `--no-simulate` only simulates, so a copy that lost that flag would leave every file in place. The checks that kept files still exist would then hold for the wrong reason. The checks that `a.tmp` is gone guard against that today, but a reader still has to compare seven arguments to be sure that two cleans are the same. If the command has one definition, that comparison is no longer needed.

The spelling test has the same problem on a smaller scale. Each of its `keep add` and `keep remove` calls repeats `"--settings", settings, "keep"` before the two values that matter, the action and the path. The last `remove` call is even wrapped so that its expected exit code 1 stands alone on the next line. The subject of the test is the spelling, and the spelling is the last thing the eye reaches.

I want two small functions that return argument lists. `using_settings` puts `--settings` and the file before whatever arguments it is given. `real_clean` builds on it and adds the `clean` arguments. Both only assemble strings and leave the running to the test, because `run` is a protected member of the `CliRun` fixture and a free function cannot call it. A fixture derived from `CliRun` could hold helpers that run the program themselves, but the tests would then have to move to that fixture and their full names would change. Anyone who filters on `CliRun` would probably lose them, which is a poor price for tidier calls.

For the spelling test I prefer a local lambda, `keep`, which takes the action and the path and runs the command on that test's own settings file. No other test needs this pair so often, so it can stay where it is used. The final `keep list` call has no path argument and does not fit the lambda, so it stays written out. Giving the lambda an optional path for one call would make it harder to read than the call itself.

The items text for the temporary folder becomes a named constant, `kTempFolderItem`. Its lower-case spelling is deliberate: on POSIX a folder item whose last name differs in letter case from the disk is passed over, and the prefix has `windows/temp` in lower case. The comment on the constant should say so, because otherwise somebody could tidy the spelling to `C:\\Windows\\Temp` and the cleans would leave the folder alone. The scan-and-clean test keeps its own list, since it selects two items and the kept folder is one of them.

The test of the unparseable settings file assembles its arguments in a loop: it starts a vector with `--settings` and the file, then inserts the case's arguments behind them. That is exactly what `using_settings` does, so the loop body can call it and the local vector goes away. The table of five commands stays as it is, including the spelled-out real clean, because there the bare commands side by side are what the reader wants to see.

Two examples show that the program gets the same input. In the concurrent test the present call passes `--settings`, `settings.json`, `clean`, `--items`, the items path, `--no-simulate` and `--no-backup`. `real_clean("settings.json", items)` returns those seven strings in that order. In the loop, the case `keep add C:\y` gives `--settings`, the settings path, `keep`, `add` and `C:\y`, both with the present insertion and with `using_settings`.

The order deserves care, because the position of `--settings` is part of what such tests exercise. All the calls I convert already have it in front, so a helper that always puts it first changes nothing for them. A call that names the option after the command, or as `--settings=file`, should not go through the helper, since that would quietly remove coverage of that form.

No new test is needed, because no behaviour changes. The existing checks pin down the result: exit code 3 when a selected item was left, exit codes 2 and 1 for the path on drive D, and exit code 1 with empty output for each command in the loop. The failure messages stay too, so a failing case still names its spelling or its command. The helpers need only `std::string` and `std::vector`, which these tests already use throughout, so no include has to be added.

@@ -15,6 +15,23 @@
 std::string contents_of(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The items file of a clean of the prefix's whole temporary folder, spelled as the prefix
+// spells it: on POSIX a folder item in another letter case is passed over.
+constexpr const char* kTempFolderItem = R"([{"path":"C:\\windows\\temp"}])";
+
+// The command line that runs `arguments` with the settings file `settings`, named first.
+std::vector<std::string> using_settings(const std::string& settings,
+                                        const std::vector<std::string>& arguments) {
+    std::vector<std::string> command = {"--settings", settings};
+    command.insert(command.end(), arguments.begin(), arguments.end());
+    return command;
+}
+
+// The command line of a real clean, without a backup, of the items in the file `items`.
+std::vector<std::string> real_clean(const std::string& settings, const std::string& items) {
+    return using_settings(settings, {"clean", "--items", items, "--no-simulate", "--no-backup"});
 }
 
 TEST_F(CliRun, KeepAddListAndRemoveChangeTheSettingsFile) {
@@ -56,20 +73,22 @@
 TEST_F(CliRun, KeepAddAndRemoveTakeAPathInAnySpelling) {
     const std::string settings = (scratch_ / "spellings.json").string();
     const std::string path = "C:\\Tesvane Kept\\Dir";
+    const auto keep = [&](const std::string& action, const std::string& named) {
+        return run(using_settings(settings, {"keep", action, named}));
+    };
     for (const char* spelling : {"c:\\tesvane kept\\DIR", "C:/Tesvane Kept/Dir",
                                  "C:\\Tesvane Kept\\Dir\\", "C:\\Tesvane Kept\\x\\..\\Dir."}) {
-        ASSERT_EQ(run({"--settings", settings, "keep", "add", path}).exit_code, 0);
-        const CliResult added = run({"--settings", settings, "keep", "add", spelling});
+        ASSERT_EQ(keep("add", path).exit_code, 0);
+        const CliResult added = keep("add", spelling);
         ASSERT_EQ(added.exit_code, 0) << spelling << added.error;
         EXPECT_EQ(kept_paths(added), std::vector<std::string>{path}) << spelling;
-        const CliResult removed = run({"--settings", settings, "keep", "remove", spelling});
+        const CliResult removed = keep("remove", spelling);
         ASSERT_EQ(removed.exit_code, 0) << spelling << removed.error;
         EXPECT_TRUE(kept_paths(removed).empty()) << spelling;
     }
-    ASSERT_EQ(run({"--settings", settings, "keep", "add", path}).exit_code, 0);
-    EXPECT_EQ(run({"--settings", settings, "keep", "add", "D:\\Tesvane Kept\\Dir"}).exit_code, 2);
-    EXPECT_EQ(run({"--settings", settings, "keep", "remove", "D:\\Tesvane Kept\\Dir"}).exit_code,
-              1);
+    ASSERT_EQ(keep("add", path).exit_code, 0);
+    EXPECT_EQ(keep("add", "D:\\Tesvane Kept\\Dir").exit_code, 2);
+    EXPECT_EQ(keep("remove", "D:\\Tesvane Kept\\Dir").exit_code, 1);
     EXPECT_EQ(kept_paths(run({"--settings", settings, "keep", "list"})),
               std::vector<std::string>{path});
 }
@@ -91,8 +110,7 @@
     // differs in letter case from the disk is passed over.
     const std::string items = write("items.json", R"([{"path":"C:\\Windows\\Temp\\kept"},
                                                       {"path":"C:\\windows\\temp"}])");
-    const CliResult clean =
-        run({"--settings", settings, "clean", "--items", items, "--no-simulate", "--no-backup"});
+    const CliResult clean = run(real_clean(settings, items));
     ASSERT_EQ(clean.exit_code, 3) << clean.error;  // an item was left
     EXPECT_EQ(cli::Json::parse(clean.output)["errors"],
               cli::Json::parse(R"([{"path":"C:\\Windows\\Temp\\kept","error":"用户保留的路径"}])"));
@@ -126,9 +144,8 @@
     ASSERT_EQ(listed.exit_code, 0) << listed.error;
     EXPECT_EQ(kept_paths(listed).size(), std::size_t{kRuns});
 
-    const std::string items = write("items.json", R"([{"path":"C:\\windows\\temp"}])");
-    const CliResult clean = run(
-        {"--settings", "settings.json", "clean", "--items", items, "--no-simulate", "--no-backup"});
+    const std::string items = write("items.json", kTempFolderItem);
+    const CliResult clean = run(real_clean("settings.json", items));
     ASSERT_EQ(clean.exit_code, 0) << clean.error;
     for (int run = 0; run < kRuns; ++run) {
         EXPECT_TRUE(fs::exists(temp / ("k" + std::to_string(run) + ".tmp"))) << run;
@@ -143,10 +160,9 @@
     std::ofstream(temp / "kept.tmp") << "keep";
     const std::string settings =
         write("settings.json", R"({"keep": ["relative\\x", "C:\\Windows\\Temp\\kept.tmp"]})");
-    const std::string items = write("items.json", R"([{"path":"C:\\windows\\temp"}])");
-
-    const CliResult clean =
-        run({"--settings", settings, "clean", "--items", items, "--no-simulate", "--no-backup"});
+    const std::string items = write("items.json", kTempFolderItem);
+
+    const CliResult clean = run(real_clean(settings, items));
     ASSERT_EQ(clean.exit_code, 0) << clean.error;
     EXPECT_NE(clean.error.find("relative\\x"), std::string::npos) << clean.error;
     EXPECT_TRUE(fs::exists(temp / "kept.tmp"));
@@ -164,7 +180,7 @@
     const fs::path temp = scratch_ / "prefix" / "drive_c" / "windows" / "temp";
     const std::string text = R"({"keep": ["C:\\Windows\\Temp\\a.tmp")";
     const std::string settings = write("settings.json", text);
-    const std::string items = write("items.json", R"([{"path":"C:\\windows\\temp"}])");
+    const std::string items = write("items.json", kTempFolderItem);
 
     for (const std::vector<std::string>& arguments :
          {std::vector<std::string>{"clean", "--items", items, "--no-simulate", "--no-backup"},
@@ -172,9 +188,7 @@
           std::vector<std::string>{"keep", "add", "C:\\y"},
           std::vector<std::string>{"keep", "remove", "C:\\Windows\\Temp\\a.tmp"},
           std::vector<std::string>{"keep", "list"}}) {
-        std::vector<std::string> with_settings = {"--settings", settings};
-        with_settings.insert(with_settings.end(), arguments.begin(), arguments.end());
-        const CliResult result = run(with_settings);
+        const CliResult result = run(using_settings(settings, arguments));
         EXPECT_EQ(result.exit_code, 1) << arguments[1];
         EXPECT_NE(result.error.find(settings), std::string::npos) << result.error;
         EXPECT_EQ(result.output, "") << arguments[1];
